The calibration window works on a whole calibration record and drives several outputs, but its tests watch very little of either. The output tests read only the first output. Cancel and the close box are checked through one coefficient, plus the name for Cancel. A value mixed up between channels, or a field left behind after Cancel, would pass unnoticed. We want the tests to check every AC output and the three DC voltages against their own coefficients, spinning a coefficient down, the current limit, the complete record after Cancel or close, and several kinds of edits after OK.

The tests of the calibration window follow one channel through the program and trust the others. After three clicks on sbUa the AC test compares emulator.ACMagnitude()[0] with MUa times 1.0003, and the DC test compares emulator.DCValues()[0] with 10.1. Index 0 is the only output either comparison touches. The record, however, holds a separate coefficient for each output, so a mistake on another channel leaves these comparisons green.

The closing test has the same narrowness on the side of the record. It types a name and KUb, presses Cancel and looks at those two fields. It then types KUb again, uses the close box and looks at KUb alone. Finally it types only a name before OK and reads only the name back from the file. No test value such as MUa or DUa is ever edited there, so nothing shows whether such a field is put back or written.

A concrete case makes the gap visible. Suppose the window restored only the coefficients and the name on Cancel. Someone who types 60 into edUA and cancels would keep 60 in MUa, yet the present test passes, because KUb is 1.0 again and the name is the old one. Once the test edits edUA too and compares the complete record with a copy taken before the edits, the same fault fails at the comparison.

For that comparison I use the equality that TCalibration already declares for all its fields, instead of listing fields by hand. A hand-written list is what left the gap in the first place, and a field added to the record later would be missing from it again. The header describes the saved copy as the record with its date aside, so I give the compared copy the opening date before comparing. The check then makes no claim about the date after Cancel.

Cancel and the close box promise the same result, so I run them through one loop with a trace that names the way of leaving. Both get the same edits, the same comparison of the record and the same check that Calibrate.clb does not exist. The alternative is two nearly equal tests, and today's body shows how those drift apart: the close box is currently checked less strictly than Cancel.

The second pass of that loop opens the window again, so it can also check what a new window shows. Before typing anything it expects 57.74 in edUA, the rounded default magnitude, and the name that the record held at the start. If the first pass left 60 in MUa, the record comparison fails first and the text of the second window confirms it.

The edits themselves belong in a helper of the fixture, because both the restoring test and the OK test need them. They cover the name, the coefficient KUb, the angle FiIc, the AC magnitudes MUa and MIa, and the DC value DUa. A second helper checks the five numeric fields in whichever record it is given. In the restoring test it runs before the window closes, and this matters: without it, edits that never reached the record would make the restoration look perfect.

I keep the name out of that second helper. The present lines show the typed name in the record only after OK, and I do not want to assume that it arrives as soon as the edit is finished. The OK test checks the name separately, both in the record and in the file that was read back.

After OK, the same five values must be in the program's record and in the file. I compare them with a tolerance of 1e-6, because the purpose is to see that each value lands in its own field, not to fix how many digits the file format keeps. Opening the window once more then checks that it shows 60.00 and 2.000 for the two edited magnitudes.

For the AC signal, a helper builds six expected magnitudes, each a test value times its own coefficient, and compares them with the emulator's six outputs to within 0.01. I add it to the existing test after the three clicks, where it shows that the other five outputs still have their magnitudes. Most coefficients there are probably neutral, though, so that call alone cannot detect two exchanged coefficients.

A separate test therefore gives the six coefficients different values, from 1.01 for Ua to 0.85 for Ic. With a magnitude shown as 57.74, Ua should come out near 58.32, while the coefficient of Ub would give about 58.89. That difference is far beyond the tolerance. For the currents the coefficients are 0.05 apart, which at a magnitude of 1 A is also well above 0.01.

The same test covers SpinDown, since the clicks in the AC test only go up. With a step of 0.001, two clicks down take KUa from 1.01 to 1.008, so the edit shows 1.00800 and KUb stays 1.02. Each click should send one output command, as each click up does, which makes three together with the one sent at the start. The six magnitudes are then compared again, so a click that moved the wrong output would fail.

In the DC test I add Ub at 20 V with 0.98 and Uc at -30 V with 1.02, which should give 19.6 and -30.6. If those two coefficients were exchanged, the outputs would be 20.4 and -29.4, and today's check of index 0 would still see its 10.1. The negative value also checks that the sign survives the inversion the present comment mentions. I leave the DC currents out, because whether the test set inverts them in the same way still has to be checked.

The limits need a similar extension. The present lines clamp edUa_d at -175 but never try its upper end, so I add 500, which must become 175. For edIa I type 25 first and expect no new message, because the range table gives 25 A as the maximum, not as the first forbidden value. Then 25.5 must come back as 25.000 with exactly one message that the value cannot be greater. All of this describes behaviour the window should already have, so only tests change, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // The calibration window against the emulated test set: edits and their limits, the test
-// signal with the coefficients as they change, start and stop, OK, Cancel and the close box.
+// signal of the outputs with their coefficients as they change, start and stop, the whole
+// record after OK, Cancel and the close box.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "graphlib/core/SystemValue.h"
 #include "platform/FileIO.h"
@@ -59,6 +63,34 @@
     size_t Count(uint8_t code) const {
         const auto codes = emulator.Codes();
         return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    /// The six AC outputs of the test set: each its test magnitude times its own coefficient.
+    void ExpectACSignal() const {
+        const TCalibration& c = Calibration;
+        const std::array<double, 6> expected{c.MUa * c.KUa, c.MUb * c.KUb, c.MUc * c.KUc,
+                                             c.MIa * c.KIa, c.MIb * c.KIb, c.MIc * c.KIc};
+        const auto actual = emulator.ACMagnitude();
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 0.01) << "output " << k;
+    }
+
+    /// Edits of several kinds: the name, a coefficient, an angle, AC and DC test values.
+    void EditTheRecord() {
+        Type(w->edName, "Мастер");
+        Type(w->Edit("edKUb"), "1.1");
+        Type(w->Edit("edFiIc"), "15");
+        Type(w->Edit("edUA"), "60");
+        Type(w->Edit("edIa"), "2");
+        Type(w->Edit("edUa_d"), "12");
+    }
+    /// `c` holds the numbers EditTheRecord typed.
+    static void ExpectEdited(const TCalibration& c) {
+        EXPECT_NEAR(c.KUb, 1.1, 1e-6);
+        EXPECT_NEAR(c.FiIc, 15, 1e-6);
+        EXPECT_NEAR(c.MUa, 60, 1e-6);
+        EXPECT_NEAR(c.MIa, 2, 1e-6);
+        EXPECT_NEAR(c.DUa, 12, 1e-6);
     }
 
     TempDir dir;
@@ -93,6 +125,18 @@
     EXPECT_EQ(messages.Texts().back().rfind("Значение не может быть больше, чем ", 0), 0u);
     Type(w->Edit("edUa_d"), "-500");
     EXPECT_DOUBLE_EQ(Calibration.DUa, -175);
+    Type(w->Edit("edUa_d"), "500");
+    EXPECT_DOUBLE_EQ(Calibration.DUa, 175);
+    // A current has its own limit; the limit itself is taken without a box.
+    const size_t shown = messages.Count();
+    Type(w->Edit("edIa"), "25");
+    EXPECT_DOUBLE_EQ(Calibration.MIa, 25);
+    EXPECT_EQ(messages.Count(), shown);
+    Type(w->Edit("edIa"), "25.5");
+    EXPECT_DOUBLE_EQ(Calibration.MIa, 25);
+    EXPECT_EQ(w->Edit("edIa")->text(), "25.000");
+    EXPECT_EQ(messages.Count(), shown + 1);
+    EXPECT_EQ(messages.Texts().back().rfind("Значение не может быть больше, чем ", 0), 0u);
 
     // Start is impossible on the binary-outputs page.
     w->PageMain->setCurrentWidget(w->sheetBOut);
@@ -151,6 +195,7 @@
     EXPECT_NEAR(Calibration.KUa, 1.0003, 1e-12);
     EXPECT_EQ(Count(CmdACOutput), 4u);
     EXPECT_NEAR(emulator.ACMagnitude()[0], Calibration.MUa * 1.0003, 0.005);
+    ExpectACSignal();  // the other five as they were
     Type(w->Edit("edStepU"), "0.001");  // a step edit sends nothing
     Settle();
     EXPECT_EQ(Count(CmdACOutput), 4u);
@@ -175,46 +220,93 @@
     EXPECT_FALSE(link->RegimeActive);
 }
 
+TEST_F(CalibrationWindow, EachAcOutputHasItsOwnCoefficientAndASpinDownMovesOne) {
+    ASSERT_TRUE(Connect());
+    Calibration.KUa = 1.01;
+    Calibration.KUb = 1.02;
+    Calibration.KUc = 1.03;
+    Calibration.KIa = 0.95;
+    Calibration.KIb = 0.9;
+    Calibration.KIc = 0.85;
+    Calibration.StepU = 0.001;
+    w->ShowValues();
+    w->btStart->click();
+    Settle();
+    ExpectACSignal();
+
+    for (int i = 0; i < 2; ++i) w->SpinDown("sbUa")->click();
+    Settle();
+    EXPECT_EQ(w->Edit("edKUa")->text(), "1.00800");
+    EXPECT_NEAR(Calibration.KUa, 1.008, 1e-12);
+    EXPECT_DOUBLE_EQ(Calibration.KUb, 1.02);
+    EXPECT_EQ(Count(CmdACOutput), 3u);
+    ExpectACSignal();
+}
+
 TEST_F(CalibrationWindow, DcSignalWithItsCoefficientAndALinkAbortStops) {
     ASSERT_TRUE(Connect());
     Calibration.DUa = 10;
     Calibration.KDUa = 1.01;
+    Calibration.DUb = 20;
+    Calibration.KDUb = 0.98;
+    Calibration.DUc = -30;
+    Calibration.KDUc = 1.02;
     w->PageMain->setCurrentWidget(w->sheetKConst);
     w->btStart->click();
     Settle();
     EXPECT_EQ(Count(CmdDCStep), 1u);
     EXPECT_NEAR(emulator.DCValues()[0], 10.1, 0.01);  // the sample goes negated; the set inverts it
+    EXPECT_NEAR(emulator.DCValues()[1], 19.6, 0.01);
+    EXPECT_NEAR(emulator.DCValues()[2], -30.6, 0.01);
     ASSERT_TRUE(link->OnRegimeAbort);
     link->OnRegimeAbort();
     EXPECT_TRUE(w->Stopped);
     EXPECT_TRUE(main.isEnabled());
 }
 
-TEST_F(CalibrationWindow, OkWritesAndStampsCancelAndTheCloseBoxPutTheRecordBack) {
-    Type(w->edName, "Сидоров");
-    Type(w->Edit("edKUb"), "1.1");
-    w->btCancel->click();
+TEST_F(CalibrationWindow, CancelAndTheCloseBoxPutTheWholeRecordBack) {
+    const TCalibration opened = Calibration;
+    struct Way {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    const std::vector<Way> ways = {{"Cancel", [this] { w->btCancel->click(); }},
+                                   {"the close box", [this] { w->close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        if (!FormCalibr) w = OpenCalibration(&main, link.get());
+        EXPECT_EQ(w->edName->text().toStdString(), opened.CalibratorName);
+        EXPECT_EQ(w->Edit("edUA")->text(), "57.74");
+        EditTheRecord();
+        ExpectEdited(Calibration);  // the edits are in the record before it is put back
+        way.Leave();
+        QApplication::processEvents();
+        ASSERT_EQ(FormCalibr, nullptr);
+        EXPECT_EQ(Calibration.CalibratorName, opened.CalibratorName);
+        EXPECT_DOUBLE_EQ(Calibration.KUb, 1.0);
+        TCalibration after = Calibration;
+        after.CalibrationDate = opened.CalibrationDate;  // the window saves all but the date
+        EXPECT_TRUE(after == opened);
+        EXPECT_FALSE(FileExists(dir.File("Calibrate.clb")));
+    }
+}
+
+TEST_F(CalibrationWindow, OkKeepsTheEditsStampsTheDateAndWritesTheFile) {
+    EditTheRecord();
+    w->btOk->click();
     QApplication::processEvents();
     EXPECT_EQ(FormCalibr, nullptr);
-    EXPECT_EQ(Calibration.CalibratorName, "Петров");
-    EXPECT_DOUBLE_EQ(Calibration.KUb, 1.0);
-    EXPECT_FALSE(FileExists(dir.File("Calibrate.clb")));
-
-    w = OpenCalibration(&main, link.get());
-    Type(w->Edit("edKUb"), "1.2");
-    w->close();  // the close box: as Cancel
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(Calibration.KUb, 1.0);
-
-    w = OpenCalibration(&main, link.get());
-    Type(w->edName, "Сидоров");
-    w->btOk->click();
-    QApplication::processEvents();
-    EXPECT_EQ(Calibration.CalibratorName, "Сидоров");
+    EXPECT_EQ(Calibration.CalibratorName, "Мастер");
     EXPECT_DOUBLE_EQ(Calibration.CalibrationDate, CurrentDate());
+    ExpectEdited(Calibration);
     TCalibration read;
     ASSERT_EQ(ReadCalibrationFile(dir.Path(), read, 0), OwnFileRead::Read);
-    EXPECT_EQ(read.CalibratorName, "Сидоров");
+    EXPECT_EQ(read.CalibratorName, "Мастер");
+    ExpectEdited(read);
+
+    w = OpenCalibration(&main, link.get());  // the next window shows what was kept
+    EXPECT_EQ(w->Edit("edUA")->text(), "60.00");
+    EXPECT_EQ(w->Edit("edIa")->text(), "2.000");
 }
 
 TEST_F(CalibrationWindow, AWindowThatOutlivesItsLinkNeverReachesIt) {
